PaintStyleShape misdraws a style element that is too small for its border or its triangular corners. A wide border paints outside the shape's rectangle, even when that rectangle is empty. A translucent border comes out darker where its opposite sides overlap, and a large Triangle corner size turns the outline inside out. In such rectangles the border and the triangular cut should shrink to what fits, border sides and exterior corners should not blend over each other, and an empty rectangle should draw nothing. Round corners, and shapes whose border and corners already fit, must look as they do today.

PaintStyleShape takes `borderWidth` and `cornerSize` straight into `w` and `r` and never compares them with the rectangle. The coordinates built from them are right as long as the rectangle is large enough, but nothing guarantees that. A style element can easily be laid out smaller than its style expects, for instance when a window is narrow, so I want the function to handle that case itself.

The side bands show the problem most plainly. The left band runs from `x1` to `x1 + w - 1` and the right band from `x2 - w + 1` to `x2`. Take the rectangle 0, 0, 3, 19 with a border width of 10 and a corner size of 0. The left band then covers columns 0 to 9 and the right band columns -6 to 3, although the shape owns only columns 0 to 3. The neighbouring element gets painted over unless a clip rectangle happens to prevent it.

There is a milder form that stays inside the rectangle. With 0, 0, 4, 19 and a width of 3, the bands cover columns 0 to 2 and 2 to 4, so column 2 is painted twice. An opaque border hides this. With a border alpha of 128 and alpha blending, the middle column ends up at roughly three quarters coverage while the others have one half, which shows as a dark line.

An empty rectangle has the same cause. If `x2` is `x1 - 1`, the left band is still `w` columns wide, because its right edge does not depend on `x2`. The drawer's own convention is that an empty rectangle draws nothing, so I return before any size is computed. That also lets the limits below assume a short side of at least one pixel.

For the border I limit `w` to half the short side, rounded up. Rounding down would be simpler, because the two sides could then never overlap, but on an odd side it would leave a one-pixel strip of fill in the middle of a border that should cover everything. An opaque, oversized border with plain corners fills the whole rectangle today, and rounding up preserves that. The first example gets a width of 2, which gives the bands 0 to 1 and 2 to 3.

Rounding up leaves one shared row or column when the short side is odd. I resolve it by giving the middle to the left or top part: `rightStart` and `bottomStart` are the larger of the usual start and the first pixel after the opposite part. In the second example `w` stays 3 and `rightStart` is 3, so the bands become 0 to 2 and 3 to 4. When the border fits with room to spare, the usual start is the larger value and the coordinates are the same as now.

I considered clipping to the shape's rectangle instead. ClipRectGuard is already used for the round exterior corners, so it would be easy to reach for. It would stop the painting outside, but the bands would still overlap inside the rectangle and a self-crossing octagon would still be self-crossing. Limiting the sizes deals with the geometry itself and costs no extra clip changes.

The Triangle corner size needs its own limit, because the corner points sit at `y1 + r` and `y2 - r`, and these must not pass each other. Take the rectangle 0, 0, 59, 9 with a corner size of 8 and a border width of 1. The outline begins (0, 8), (0, 1), (8, 9), so its left edge runs backwards and the slanted edges cross. A corner size of 12 even puts points at rows 12 and -3. With the limit `(shortSide - 1) / 2` both sizes become 4, and the outline begins (0, 4), (0, 5), (4, 9).

That limit lets the two points meet on an odd side but not cross. A stricter one would also keep them apart, yet it would alter corner sizes that fit exactly today, and I do not want that. I apply the limit only to the Triangle kind. The Round kind hands its radius to the drawer's round rectangle calls, which probably have their own rule for a large radius, so I pass on the value that was asked for.

The choice made through `t` follows from the limited values. A short side of 1 or 2 pixels gives exterior corners a width of at most 1 and Triangle corners a cut of 0, so both fall back to the plain rectangle, which is sensible because there is no room for a corner. In that branch I test `shape.borderWidth` rather than `w` before choosing Rectangle. Otherwise a wide border limited to 1 would switch from bands to an outline call, and I cannot be sure that the outline paints a one-pixel strip only once. The bands do so by construction.

The triangular exterior draws its top and bottom borders row by row, with `y1 + i` and `y2 - i`. With the limited width these rows can meet but not pass, so it is enough to skip the bottom row when both name the same one. The `min` and `max` remain necessary: on an odd width that the border fills, `a` exceeds `b` by one in the first row. I also notice that `b` leaves the right end of each row one pixel shorter than the left end. That affects ordinary sizes as well, so it is a separate question and I keep it as it is.

The round exterior corners clip a circle to a box of `w` by `w`. Their boxes can spill and overlap exactly like the bands, so they take the same two start values. The circle centres keep their formulas. A box that gives up the middle column or row is simply one pixel further from its centre. In `plainFill` I return when the inset rectangle is empty. The limited width often produces a rectangle that is inverted by a single pixel, and a mirrored gradient that halves it at negative coordinates could round it into a visible strip.

No signature changes. The callers I know of use FillRectangleGradientMirrored and DrawBitmapWithBorders, and neither is touched by this.

Tests should use a drawer that records the FillRectangle calls. For 0, 0, 3, 19 with width 10 and for 0, 0, 4, 19 with width 3, the recorded rectangles should cover the shape exactly once and nothing else. The same widths with TriangleExterior should stay inside and not overlap, and with RoundExterior the clip boxes should be disjoint. The Triangle example should pin the limited octagon points, and an empty rectangle should record no call. Finally, a 0 to 99 square with a width of 3 should give the same bands as today, 0 to 2 and 97 to 99, so that ordinary shapes are protected from drift.

@@ -158,15 +158,32 @@
 
 // Builds the shape from fills, bands and polygons in one of several ways, chosen by corner kind,
 // corner size and border width. The gradient is used only where plainFill paints the inside; the
-// Round case and the octagons of the Triangle case are filled flat with fillColor1.
+// Round case and the octagons of the Triangle case are filled flat with fillColor1. A border or a
+// triangular cut too large for the rectangle is limited to what fits, so that neither reaches
+// outside it; an empty rectangle paints nothing.
 void YDrawer::PaintStyleShape(const YStyleShape& shape)
 {
     const int32_t x1 = shape.rect.left;
     const int32_t y1 = shape.rect.top;
     const int32_t x2 = shape.rect.right;
     const int32_t y2 = shape.rect.bottom;
-    const int32_t w = shape.borderWidth;
-    const int32_t r = shape.cornerSize;
+    // The bands are as wide as the border whatever the rectangle is, so an empty one has to be
+    // sorted out before them.
+    if (shape.rect.IsEmpty())
+        return;
+    const int32_t shortSide = std::min(x2 - x1, y2 - y1) + 1;
+    // At most half the short side, rounded up: a border too wide for the rectangle covers all of
+    // it, the middle row or column of an odd side included.
+    const int32_t w = std::min(shape.borderWidth, (shortSide + 1) / 2);
+    // The cuts of two neighbouring corners may meet but not cross. Round corners keep the radius
+    // asked for.
+    const int32_t r = shape.corners == YCornerType::Triangle ? std::min(shape.cornerSize, (shortSide - 1) / 2)
+                                                             : shape.cornerSize;
+    // Where the right and the bottom part of the border start. When the border meets in the middle
+    // of an odd side, the left or top part has the middle, so that it is not blended twice: for 0
+    // to 4 and a width of 3 the parts are 0 to 2 and 3 to 4.
+    const int32_t rightStart = std::max(x2 - w + 1, x1 + w);
+    const int32_t bottomStart = std::max(y2 - w + 1, y1 + w);
     const bool border = shape.borderColor.a != 0;
     // The first colour alone decides: with its alpha at 0 there is no fill, whatever the second
     // colour is.
@@ -184,6 +201,10 @@
         // 99.
         if (border)
             f = YRect{x1 + w, y1 + w, x2 - w, y2 - w};
+        // A border that meets in the middle leaves no inside. A mirrored gradient must not get such
+        // a rectangle: at negative coordinates its halving can round to a strip that is not empty.
+        if (f.IsEmpty())
+            return;
         if (shape.fillColor1 == shape.fillColor2)
             FillRectangle(f, shape.fillColor1, shape.fillOp);
         else
@@ -194,12 +215,12 @@
     auto sideBands = [&](int32_t k)
     {
         FillRectangle(YRect{x1, y1 + k, x1 + w - 1, y2 - k}, shape.borderColor, shape.borderOp);
-        FillRectangle(YRect{x2 - w + 1, y1 + k, x2, y2 - k}, shape.borderColor, shape.borderOp);
+        FillRectangle(YRect{rightStart, y1 + k, x2, y2 - k}, shape.borderColor, shape.borderOp);
     };
     auto topBottomBands = [&](int32_t k)
     {
         FillRectangle(YRect{x1 + k, y1, x2 - k, y1 + w - 1}, shape.borderColor, shape.borderOp);
-        FillRectangle(YRect{x1 + k, y2 - w + 1, x2 - k, y2}, shape.borderColor, shape.borderOp);
+        FillRectangle(YRect{x1 + k, bottomStart, x2 - k, y2}, shape.borderColor, shape.borderOp);
     };
     auto triangleExterior = [&]
     {
@@ -208,14 +229,19 @@
             return;
         // The corners are cut by drawing the top and bottom borders row by row, each row reaching
         // one pixel further out at both ends: with x1 at 0 and a width of 3 the left end goes 2,
-        // 1, 0. In a very narrow rectangle a can pass b, and min and max keep such a row from
-        // becoming empty.
+        // 1, 0. When the border fills an odd width, a passes b by one in the first row, and min and
+        // max keep that row from becoming empty.
         for (int32_t i = 0; i < w; ++i)
         {
             const int32_t a = x1 + w - 1 - i;
             const int32_t b = x2 - w + i;
-            FillRectangle(YRect{std::min(a, b), y1 + i, std::max(a, b), y1 + i}, shape.borderColor, shape.borderOp);
-            FillRectangle(YRect{std::min(a, b), y2 - i, std::max(a, b), y2 - i}, shape.borderColor, shape.borderOp);
+            const int32_t rowLeft = std::min(a, b);
+            const int32_t rowRight = std::max(a, b);
+            FillRectangle(YRect{rowLeft, y1 + i, rowRight, y1 + i}, shape.borderColor, shape.borderOp);
+            // When the border fills an odd height, both rows arrive at the middle one, which is
+            // painted once.
+            if (y2 - i > y1 + i)
+                FillRectangle(YRect{rowLeft, y2 - i, rowRight, y2 - i}, shape.borderColor, shape.borderOp);
         }
         sideBands(w);
     };
@@ -224,7 +250,9 @@
         shape.corners == YCornerType::RoundExterior || shape.corners == YCornerType::TriangleExterior;
     // Exterior corners take their size from the border width and ignore cornerSize. A width of 1
     // gives 0 and so the plain rectangle below, a width of 2 is the first to reach the switch; the
-    // other kinds get there with any positive cornerSize.
+    // other kinds get there with any positive cornerSize. Both sizes are the limited ones, so a
+    // short side of 1 or 2 pixels has no room for exterior or Triangle corners and gives the plain
+    // rectangle too.
     const int32_t t = exteriorKind ? w - 1 : r;
     if (t <= 0)
     {
@@ -232,7 +260,9 @@
         if (border)
         {
             // A visible border of width 0 is still outlined here, over a fill that was not inset.
-            if (w <= 1)
+            // The width asked for decides: a wide border that was limited to 1 stays with the
+            // bands, which paint each pixel of so thin a rectangle once.
+            if (shape.borderWidth <= 1)
                 Rectangle(shape.rect, shape.borderColor, shape.borderOp);
             else
             {
@@ -263,12 +293,13 @@
                 // are drawn; otherwise they would be cut to the last corner box.
                 ClipRectGuard guard(*this);
                 const YRect boxes[4] = {{x1, y1, x1 + w - 1, y1 + w - 1},
-                                        {x1, y2 - w + 1, x1 + w - 1, y2},
-                                        {x2 - w + 1, y2 - w + 1, x2, y2},
-                                        {x2 - w + 1, y1, x2, y1 + w - 1}};
+                                        {x1, bottomStart, x1 + w - 1, y2},
+                                        {rightStart, bottomStart, x2, y2},
+                                        {rightStart, y1, x2, y1 + w - 1}};
                 // In the same order as the boxes. Each centre lies one pixel inside its box's
                 // inner corner, so only a quarter of the circle shows: for 0 to 99 and a width of
-                // 10 the first box is 0 to 9 and its centre 10.
+                // 10 the first box is 0 to 9 and its centre 10. A right or bottom box that leaves
+                // the middle to its neighbour is one pixel further from its centre.
                 const YPoint centres[4] = {{x1 + w, y1 + w}, {x1 + w, y2 - w}, {x2 - w, y2 - w}, {x2 - w, y1 + w}};
                 for (int i = 0; i < 4; ++i)
                 {
